The simple LFO's waveform names and note value names are each kept in one long run of fixed-width text, and only comments say which name belongs to which code. One missing blank shifts the names after it, so the panel could show a note value that the LFO does not play, and nothing would catch it. Rewrite how these two lists are held so that each name can be read beside its code, and so that a name of the wrong width or a code out of place stops the build. Displayed texts, ranges, defaults and parameter order must stay exactly as they are.

The simple LFO hands two enumerations to defineEnum, and both take their names from a packed string. The waveform list holds six names of six characters, and the note value list holds forty names of five characters. The parameter probably finds a name by multiplying its distance from the minimum by the width, so the position of each character in the string is what ties a name to a code.

Nothing in the present lines checks that tie. The waveform string has a comment saying that its names follow the order of LFOWave_c::Waveform, and the note value string has a comment giving the codes -13..26. The calls then repeat the same facts as bare numbers: 0, 5, 6 and 1 for the waveform, and -13, 26, 5 and -13 for the note value. If a string, its comment and its numbers disagree, the code still compiles.

The note value string is also hard to check by eye. Some names start with a blank, some end with one, and some fill all five characters, so neighbours such as " 1/8T" and "1/16*" run together as one word. To find the name of code 7, I have to count twenty entries of five characters from the start of the string.

A small slip shows how bad this can get. Suppose someone drops the leading blank of " 1/2T", the name of code 5. Every later name moves one place to the left. Code 26 should read the five characters at offset 195, which are "15/16". After the slip it reads "5/16" and the terminator. That is a perfectly believable note value, and it is also the proper name of code 19. The rate itself comes from the code through syncFrequency, so the LFO would go on playing 15/16 while the display says 5/16.

So I want each name to stand next to its code, and I want the compiler to do the counting. I write both lists as tables of EnumEntry, where an entry has a code and a text of the list's width. The waveform table names its codes with the LFOWave_c enumerators. If that enum is ever reordered, the tie between name and enumerator stays visible in the table, and the range check fails until the rows follow the new order.

defineEnum still wants one packed string, and I have no reason to change that interface, because other modules probably use it in the same way. A constexpr function, packEntries, therefore joins the texts of a table into a PackedList. Its array has Width * Count + 1 characters and starts out zeroed, so the last character is the terminator, just as it is in a string literal. For the note values that makes 200 characters and a terminator.

Two checks guard the tables. coversRange demands exactly one entry for each code from first to last, in rising order. That gives 6 entries from kSine to kWaveCount - 1, and 40 entries from kNoteValueOff to 26. textsFillWidth rejects a text that ends before its width is used up. A text that is too long needs no check of its own, because a string literal that does not fit the character array is already a compile error.

With these checks, the same slip has a different outcome. "1/2T" in the row of code 5 has four characters, so its fifth is a zero. textsFillWidth returns false and the static_assert stops the build with a message about the width. Two rows in the wrong order, say code 19 before code 18, fail in coversRange instead. With the table as I write it, code 26 still packs to "15/16" at offset 195 and code 7 to " 1/4 " at offset 100, the same characters as today.

I consider a smaller step first, which is to keep the strings and assert their total length with sizeof. That catches the single missing blank, but it misses a name that is one character short followed by one that is one character long, and it misses two names that have changed places. It also leaves the string as hard to read as before. The table costs more lines, but it removes the counting altogether.

I also decide against joining the names at run time inside defineParameters. The parameter definition keeps the list as a pointer that it does not own, so the characters have to outlive the call. A constexpr object at namespace scope has static storage and is ready before any module is built. Nothing is allocated, and there is no question of initialisation order between source files.

LFOSimp_c::kWaveformList needs some care because it is a public member, and the larger LFO probably passes it to its own waveform parameter. I keep its name and type and let it point to the packed waveform text. It is still initialised from a constant address, and the text is still "Sine  TriangSawtooSquareNoise Sam&Ho". Its definition has to follow the table, so it moves below the unnamed namespace.

In defineParameters, the bare numbers give way to the names they stand for. The waveform runs from LFOWave_c::kSine to LFOWave_c::kWaveCount - 1, which is 0 to 5, and its default is LFOWave_c::kTriang, which is 1. The note value runs from kNoteValueOff to kLastNoteValue with kNoteValueOff as default, so -13 to 26 and -13. Parameter positions, ranges and defaults are unchanged, so a stored program keeps its meaning. The comment in rateOf also gains a reason: the test code > kNoteValueOff relies on codes that start at the free rate and rise without a gap, and that is now checked beside the table.

The upper limit of 26 deserves a name because it is not arbitrary. Part_c::noteValueBeats knows the codes -12..26 and treats any other code as one beat. A name for code 27 would therefore be offered to the player and then run at the rate of a quarter note. With kLastNoteValue in the range check, adding a row alone does not compile, and whoever raises the constant reads in its comment what it depends on.

Loops in constexpr functions need C++14, and I still have to check that the build asks for at least that. The compile-time checks cover shape and order, but they cannot tell whether " 1/4 " is the right name for code 7. A test should therefore walk the codes -13 to 26 and compare the shown text with an expected list, with "Off" at -13, "16/1*" at -12 and "15/16" at 26 as the main points. It should do the same for the six waveforms, and confirm that both defaults are still 1 and -13.

@@ -4,6 +4,9 @@
  * then computes and writes the first segment. Each later nextSegment computes and writes one more
  * segment. setPhase places the engine at a phase instead. Rates become control steps per period
  * here: at a control rate of 6000 and 4 Hz, one period is 1500 steps.
+ *
+ * The names of the waveforms and note values stand in tables beside their codes. The compiler checks
+ * the tables and joins them into the packed lists that the parameters use.
  */
 #include "modules/LFOSimp.h"
 
@@ -11,15 +14,92 @@
 
 #include "framework/Support.h"
 
-// Six names of six characters each, in the order of LFOWave_c::Waveform.
-const char* const LFOSimp_c::kWaveformList = "Sine  TriangSawtooSquareNoise Sam&Ho";
-
 namespace {
-// Note values, codes -13..26; the simple LFO writes its first entry "Off  ".
-const char* const kSimpleNoteValues =
-    "Off  16/1*16/1 16/1T 8/1* 8/1  8/1T 4/1* 4/1  4/1T 2/1* 2/1  2/1T 1/1* 1/1  1/1T 1/2* 1/2  1/2T"
-    " 1/4* 1/4  1/4T 1/8* 1/8  1/8T1/16*1/16 1/16T1/32*1/32 1/32T 1/64 5/16 7/16 9/16 5/8 11/1613/16 7/8 15/16";
+// Characters per name in the packed lists.
+constexpr int kWaveformWidth = 6;
+constexpr int kNoteValueWidth = 5;
+// The highest note value code that Part_c::noteValueBeats knows.
+constexpr int kLastNoteValue = 26;
+
+// One name of an enumeration: the parameter value it stands for and its text, padded with blanks to
+// the width of the list. A text longer than the width does not compile.
+template <int Width>
+struct EnumEntry {
+    int code;
+    char text[Width + 1];
+};
+
+// The texts of a table one after the other, terminated: the form defineEnum takes.
+template <int Width, int Count>
+struct PackedList {
+    char text[Width * Count + 1];
+};
+
+// True when the table has exactly one entry for each code first..last, in rising order.
+template <int Width, int Count>
+constexpr bool coversRange(const EnumEntry<Width> (&entries)[Count], int first, int last) {
+    if (Count != last - first + 1) return false;
+    for (int i = 0; i < Count; ++i) {
+        if (entries[i].code != first + i) return false;
+    }
+    return true;
+}
+
+// False when a text is shorter than the width, which would shift every name after it.
+template <int Width, int Count>
+constexpr bool textsFillWidth(const EnumEntry<Width> (&entries)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        for (int k = 0; k < Width; ++k) {
+            if (entries[i].text[k] == '\0') return false;
+        }
+    }
+    return true;
+}
+
+template <int Width, int Count>
+constexpr PackedList<Width, Count> packEntries(const EnumEntry<Width> (&entries)[Count]) {
+    PackedList<Width, Count> list{};
+    for (int i = 0; i < Count; ++i) {
+        for (int k = 0; k < Width; ++k) list.text[i * Width + k] = entries[i].text[k];
+    }
+    return list;
+}
+
+constexpr EnumEntry<kWaveformWidth> kWaveformEntries[] = {
+    {LFOWave_c::kSine, "Sine  "},   {LFOWave_c::kTriang, "Triang"}, {LFOWave_c::kSawtoo, "Sawtoo"},
+    {LFOWave_c::kSquare, "Square"}, {LFOWave_c::kNoise, "Noise "},  {LFOWave_c::kSampleHold, "Sam&Ho"},
+};
+static_assert(coversRange(kWaveformEntries, LFOWave_c::kSine, LFOWave_c::kWaveCount - 1),
+              "one name per waveform, in the order of LFOWave_c::Waveform");
+static_assert(textsFillWidth(kWaveformEntries), "pad waveform names with blanks to kWaveformWidth");
+
+// The free rate, then dotted (*), plain and triplet (T) lengths, then single lengths.
+constexpr EnumEntry<kNoteValueWidth> kNoteValueEntries[] = {
+    {LFOSimp_c::kNoteValueOff, "Off  "},
+    {-12, "16/1*"}, {-11, "16/1 "}, {-10, "16/1T"},
+    {-9, " 8/1*"},  {-8, " 8/1 "},  {-7, " 8/1T"},
+    {-6, " 4/1*"},  {-5, " 4/1 "},  {-4, " 4/1T"},
+    {-3, " 2/1*"},  {-2, " 2/1 "},  {-1, " 2/1T"},
+    {0, " 1/1*"},   {1, " 1/1 "},   {2, " 1/1T"},
+    {3, " 1/2*"},   {4, " 1/2 "},   {5, " 1/2T"},
+    {6, " 1/4*"},   {7, " 1/4 "},   {8, " 1/4T"},
+    {9, " 1/8*"},   {10, " 1/8 "},  {11, " 1/8T"},
+    {12, "1/16*"},  {13, "1/16 "},  {14, "1/16T"},
+    {15, "1/32*"},  {16, "1/32 "},  {17, "1/32T"},
+    {18, " 1/64"},  {19, " 5/16"},  {20, " 7/16"},
+    {21, " 9/16"},  {22, " 5/8 "},  {23, "11/16"},
+    {24, "13/16"},  {25, " 7/8 "},  {26, "15/16"},
+};
+static_assert(coversRange(kNoteValueEntries, LFOSimp_c::kNoteValueOff, kLastNoteValue),
+              "one name per note value code, in rising order");
+static_assert(textsFillWidth(kNoteValueEntries), "pad note value names with blanks to kNoteValueWidth");
+
+// Static storage: the parameter definitions keep pointers to these texts.
+constexpr auto kPackedWaveforms = packEntries(kWaveformEntries);
+constexpr auto kPackedNoteValues = packEntries(kNoteValueEntries);
 }  // namespace
+
+const char* const LFOSimp_c::kWaveformList = kPackedWaveforms.text;
 
 void LFOSimp_c::defineParameters(ParaSet_c** shared, int setCount) {
     // A null array leaves the module without parameters, and the early return also skips
@@ -27,12 +107,13 @@
     Parameter_c* p = beginDefinition(shared, setCount, kSimpleParamCount, 200);
     if (p == nullptr) return;
     p[kOnOff].defineSwitch("S0 On/Off", 1);
-    p[kWaveform].defineEnum("Waveform", "", 0, 5, 6, 1, kWaveformList, nullptr);
+    p[kWaveform].defineEnum("Waveform", "", LFOWave_c::kSine, LFOWave_c::kWaveCount - 1, kWaveformWidth,
+                            LFOWave_c::kTriang, kWaveformList, nullptr);
     p[kFrequency].define("Frequency", "Hz", 4.0f, 1, 3200, 2, 100, 0);
     p[kSync].defineSwitch("Sync", 1);
-    // The range runs from -13 to 26, and -13 is kNoteValueOff, the free rate that uses
-    // "Frequency".
-    p[kNoteValue].defineEnum("Frequency", "Notes", -13, 26, 5, -13, kSimpleNoteValues, nullptr);
+    // The default kNoteValueOff is the free rate that uses "Frequency".
+    p[kNoteValue].defineEnum("Frequency", "Notes", kNoteValueOff, kLastNoteValue, kNoteValueWidth, kNoteValueOff,
+                             kPackedNoteValues.text, nullptr);
     p[6].define("Unused", "", 0.0f, 0, 96, 0, 0, 0);
     p[7].define("Reserve", "", 0.0f, 0, 1, 0, 0, 0);
     p[8].define("Reserve", "", 0.0f, 0, 1, 0, 0, 0);
@@ -44,8 +125,9 @@
 std::int32_t LFOSimp_c::getModuleId() { return kModuleId; }
 
 float LFOSimp_c::rateOf(const Parameter_c* p, bool tempoTest) const {
-    // Every entry after " Off " is a tempo-synchronised rate, also when the list was narrowed so that
-    // it no longer offers " Off ".
+    // The codes start at kNoteValueOff and rise without a gap (checked beside kNoteValueEntries), so
+    // every code above it is a tempo-synchronised rate, also when the list was narrowed so that it no
+    // longer offers " Off ".
     const int code = p[kNoteValue].getValue();
     // With tempoTest and a tempo below 6, a chosen note value still falls back to "Frequency".
     // getFrequency passes false, so it always follows the note value.
